The bitmap table in the glyph library test spells out the size again for each name, and two tests repeat the same loading loop over it. The transparency test guesses from the 8 x 8 size which bitmaps are textures, ends at the first translucent texture pixel, and does not name a bitmap that fails to load. State each group's size and whether it is a texture once, and share the loading and the alpha scanning. Every present check must stay as strict. One translucent texture must no longer keep later bitmaps from being checked, and load failures must name the bitmap.

The table `kBitmaps` is a flat list of `Named` entries, each a name with a `QSize`. The bitmaps come in a few families, and within a family the size is always the same, so `{8, 8}` stands there eleven times and `{20, 20}` twenty-seven times. The comment above the table already describes the families in words: textures, lamps, pins and marks, tool-button glyphs and the logo. The data itself does not carry that structure, so a reader has to recover it from the sizes.

The lack of structure has a consequence in the transparency test. It needs to know which bitmaps are textures, and it decides this with `b.size == QSize(8, 8)`. That gives the right answer for the present entries, but it is a guess about purpose made from a dimension. An 8 x 8 mark with a transparent corner would be held to full opacity, and a 16 x 16 texture would be expected to have a transparent corner. I want the table to say what a bitmap is for.

The second repetition is the loop. Both bitmap tests create a loader, walk `kBitmaps`, declare a `QPixmap`, assert that `Get` succeeds and then do their own check. The two copies have already drifted apart: the size test appends `b.name` to its load assertion, while the transparency test does not. If a picture is missing, the transparency test reports a false `loader.Get(picture, b.name)` without saying which of the names it was.

The third repetition is the scan over alpha values. The cursor test walks a 5 x 5 square around the hot spot looking for any non-zero alpha, and the transparency test walks an 8 x 8 square looking for any alpha other than 255. Both are questions about the extremes of alpha in a rectangle. The cursor version is the harder one to read, because the bounds check, the offset and the pixel lookup share one long expression, and `QRect(0, 0, 32, 32)` is written out twice in that test.

I start with the table. A `BitmapGroup` holds the size, a `texture` flag and the names, so a size is written once per group and the purpose is stated. The lamps and the tool buttons are both 20 x 20, but I keep them as two groups because they serve different uses and the order of the names then stays as it is. All 45 names remain, each under the size it has today, and only the eleven 8 x 8 names get the flag.

For the names I use a `std::vector<const char*>`. A plain array member would need a fixed capacity and null entries to skip, and a `std::initializer_list` member would raise the question of how long its backing array lives. A vector costs a small allocation when the test program starts, which does not matter here. I include `<vector>` directly, because this code now depends on it itself.

With groups, each bitmap test would need two nested loops, which would make the duplicated walk worse. So I put the walk into `ForEachBitmap`, which creates the loader, loads each picture and passes the group, the name and the picture to a callable. The load assertion lives there and always carries the name. A parameterised test would also remove the loop, but it would replace the two existing test names with a generated name for each bitmap, and I do not want to change how the tests are selected.

GoogleTest's fatal assertions need some care here. `ASSERT_TRUE` returns from the function that contains it, so a failed load now returns from `ForEachBitmap` and not directly from the test body. Both tests do nothing after that call, so the effect is the same: the walk ends and the test is marked as failed. The helper returns `void`, as the macro requires. An `ASSERT` inside the lambda would leave only that one call, so I use `EXPECT` in the lambdas, where it does what it appears to do.

That choice changes one thing for someone who reads a failure. Suppose a texture has alpha 128 at (3, 2) and 255 everywhere else. At present `ASSERT_EQ` compares 128 with 255, fails with the bitmap's name and ends the test, so the bitmaps after it go unchecked. With the new lines the lowest alpha in the square is 128, `EXPECT_EQ` fails with the same name, and the walk goes on. If several pixels are translucent, the message gives the lowest alpha and not the first one met, and there is one failure per texture.

For the alpha questions I add `AlphaIn`, which returns the lowest and highest alpha of an area as an `AlphaRange`. "Fully opaque" becomes a lowest value of 255, and "something is drawn here" becomes a highest value above 0. I prefer this to a predicate that returns a bool, because a failure still prints an actual alpha. For the cursors it is an improvement, since the present check only reports that `near` is false.

`AlphaIn` does not clip the area to the image, and I do that on purpose. If it clipped silently, a texture that came out smaller than its group's size could pass the opacity check with fewer pixels looked at. The texture check passes a rectangle built from `group.size`, which is the same 8 x 8 square that the present loops cover. A smaller picture therefore still meets out-of-range lookups, as it does now, and the size test reports the wrong size as well.

The cursor test does need clipping, and it does it itself by intersecting the square with the 32 x 32 area. Take a hot spot at (0, 0): the present loops try offsets from -2 to 2 and accept only the nine points from (0, 0) to (2, 2). The new square starts at (-2, -2) with size 5 x 5, and its intersection with the area is exactly those nine points. If only (1, 1) is drawn there with alpha 255, `near` is true today and the highest alpha is 255 afterwards, so both forms pass.

A hot spot far outside the pixmap has to keep failing too. At (40, 40) the present loops accept no point, so `near` stays false. In the new form the intersection is empty, the loops in `AlphaIn` do not run, and `highest` keeps its initial 0, so `EXPECT_GT` fails. The opposite initial value, `lowest` at 255, would let an empty area count as opaque, but the only caller that reads `lowest` passes the 8 x 8 texture square.

The existing tests are what pins this down, so I add no new ones. What has to be checked is that the strictness is unchanged: the same names, the same sizes, the same pixels for the textures, the bottom-left corner for every other bitmap, and the same neighbourhood for the cursors. Nothing in the library or its headers has to change, because the helpers use only `GetGlyphModule`, `TResourceBitmap::SetModule` and `TResourceBitmap::Get` from it, all of which exist already, and the rest comes from Qt, GoogleTest and the standard library, with `std::min` and `std::max` from `<algorithm>`.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "core/dynlib.h"
 #include "core/glyphmodule.h"
@@ -17,30 +19,29 @@
 
 namespace {
 
-struct Named {
-  const char* name;
+// Bitmaps of one use, all drawn for the same size. A texture is opaque; any
+// other bitmap has a transparent bottom-left corner.
+struct BitmapGroup {
   QSize size;
+  bool texture;
+  std::vector<const char*> names;
 };
 
-// The bitmaps the screens load from the picture library, with the size they
-// are drawn for: textures tiled as brushes, lamps of the 20 x 20 image lists,
-// pins and marks of the 10 x 10 list, tool-button glyphs, the logo.
-const Named kBitmaps[] = {
-    {"TOP_BACK", {8, 8}},      {"GRID_NORMAL", {8, 8}},    {"GRID_SELECT", {8, 8}},
-    {"GRID_FIXED", {8, 8}},    {"GRID_GRAY", {8, 8}},      {"GANTT_PAST", {8, 8}},
-    {"GANTT_NOW", {8, 8}},     {"GANTT_FUTURE", {8, 8}},   {"GANTT_OUTRES", {8, 8}},
-    {"GANTT_SUNDAY", {8, 8}},  {"GANTT_SATDAY", {8, 8}},   {"ICON_SBULB", {20, 20}},
-    {"ICON_YBULB", {20, 20}},  {"ICON_ABULB", {20, 20}},   {"ICON_BBULB", {20, 20}},
-    {"ICON_RBULB", {20, 20}},  {"ICON_GBULB", {20, 20}},   {"ICON_FBULB", {20, 20}},
-    {"GANTT_PINR", {10, 10}},  {"GANTT_PINB", {10, 10}},   {"GANTT_PINS", {10, 10}},
-    {"GANTT_FWD", {10, 10}},   {"GANTT_BWD", {10, 10}},    {"GANTT_CHECK", {10, 10}},
-    {"BTN_RELOAD", {20, 20}},  {"BTN_SAVE", {20, 20}},     {"BTN_AUTO", {20, 20}},
-    {"BTN_FIX", {20, 20}},     {"BTN_DRAGDROP", {20, 20}}, {"BTN_COUNTDIV", {20, 20}},
-    {"BTN_LENGTHDIV", {20, 20}}, {"BTN_MERGE", {20, 20}},  {"BTN_RESFIX", {20, 20}},
-    {"BTN_FB", {20, 20}},      {"BTN_TOOLTIP", {20, 20}},  {"BTN_DAYJUMP", {20, 20}},
-    {"BTN_UNDO", {20, 20}},    {"BTN_REDO", {20, 20}},     {"BTN_FIND", {20, 20}},
-    {"BTN_EDIT", {20, 20}},    {"BTN_ODRDTL", {20, 20}},   {"BTN_COLOR", {20, 20}},
-    {"BTN_EXIT", {20, 20}},    {"BTN_RIGHT", {20, 20}},    {"QUORN_LOGO", {184, 52}},
+// The bitmaps the screens load from the picture library, in this order:
+// textures tiled as brushes, lamps of the 20 x 20 image lists, pins and marks
+// of the 10 x 10 list, tool-button glyphs, the logo.
+const BitmapGroup kBitmaps[] = {
+    {{8, 8}, true,
+     {"TOP_BACK", "GRID_NORMAL", "GRID_SELECT", "GRID_FIXED", "GRID_GRAY", "GANTT_PAST", "GANTT_NOW",
+      "GANTT_FUTURE", "GANTT_OUTRES", "GANTT_SUNDAY", "GANTT_SATDAY"}},
+    {{20, 20}, false,
+     {"ICON_SBULB", "ICON_YBULB", "ICON_ABULB", "ICON_BBULB", "ICON_RBULB", "ICON_GBULB", "ICON_FBULB"}},
+    {{10, 10}, false, {"GANTT_PINR", "GANTT_PINB", "GANTT_PINS", "GANTT_FWD", "GANTT_BWD", "GANTT_CHECK"}},
+    {{20, 20}, false,
+     {"BTN_RELOAD", "BTN_SAVE", "BTN_AUTO", "BTN_FIX", "BTN_DRAGDROP", "BTN_COUNTDIV", "BTN_LENGTHDIV",
+      "BTN_MERGE", "BTN_RESFIX", "BTN_FB", "BTN_TOOLTIP", "BTN_DAYJUMP", "BTN_UNDO", "BTN_REDO", "BTN_FIND",
+      "BTN_EDIT", "BTN_ODRDTL", "BTN_COLOR", "BTN_EXIT", "BTN_RIGHT"}},
+    {{184, 52}, false, {"QUORN_LOGO"}},
 };
 
 // The cursors: the planning board's eight, and the report preview's three
@@ -52,6 +53,39 @@
   TResourceBitmap loader;
   loader.SetModule(mirelo::GetGlyphModule());
   return loader;
+}
+
+// Loads every bitmap of the table and calls check(group, name, picture) on it.
+template <class Check>
+void ForEachBitmap(Check check) {
+  TResourceBitmap loader = GlyphLoader();
+  for (const BitmapGroup& group : kBitmaps) {
+    for (const char* name : group.names) {
+      QPixmap picture;
+      // ASSERT ends the walk at the first name that fails to load, since the check would read an
+      // empty picture.
+      ASSERT_TRUE(loader.Get(picture, name)) << name;
+      check(group, name, picture);
+    }
+  }
+}
+
+// The lowest and highest alpha among the pixels of an area.
+struct AlphaRange {
+  int lowest = 255;
+  int highest = 0;
+};
+
+AlphaRange AlphaIn(const QImage& image, const QRect& area) {
+  AlphaRange range;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      range.lowest = std::min(range.lowest, alpha);
+      range.highest = std::max(range.highest, alpha);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -72,14 +106,9 @@
 }
 
 TEST(Glyphpack, EveryBitmapTheScreensAskFor) {
-  TResourceBitmap loader = GlyphLoader();
-  for (const Named& b : kBitmaps) {
-    QPixmap picture;
-    // ASSERT stops the test at the first name that fails to load, since the size check after it
-    // would read an empty picture.
-    ASSERT_TRUE(loader.Get(picture, b.name)) << b.name;
-    EXPECT_EQ(picture.size(), b.size) << b.name;
-  }
+  ForEachBitmap([](const BitmapGroup& group, const char* name, const QPixmap& picture) {
+    EXPECT_EQ(picture.size(), group.size) << name;
+  });
 }
 
 TEST(Glyphpack, EveryCursorTheScreensAskFor) {
@@ -88,40 +117,28 @@
     std::optional<QCursor> cursor = loader.Cursor(name);
     ASSERT_TRUE(cursor.has_value()) << name;
     // Every cursor is expected to be 32 x 32, and its hot spot must lie inside that square.
-    EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << name;
+    const QRect area(0, 0, 32, 32);
+    EXPECT_EQ(cursor->pixmap().size(), area.size()) << name;
     QPoint hot = cursor->hotSpot();
-    EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << name;
-    // The hot spot sits on the drawn shape or right next to it, not in the void.
-    QImage image = cursor->pixmap().toImage();
-    // Scans the 5 x 5 square around the hot spot, counting only points inside the 32 x 32 pixmap
-    // with non-zero alpha; for a hot spot at (0,0) only the 3 x 3 in-bounds corner is looked at.
-    bool near = false;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        near |= QRect(0, 0, 32, 32).contains(hot + QPoint(dx, dy)) && qAlpha(image.pixel(hot + QPoint(dx, dy))) > 0;
-    EXPECT_TRUE(near) << name;
+    EXPECT_TRUE(area.contains(hot)) << name;
+    // The hot spot sits on the drawn shape or right next to it, not in the void: something is drawn
+    // in the 5 x 5 square around it. For a hot spot at (0,0) only the 3 x 3 in-bounds corner is
+    // looked at.
+    const QRect around(hot - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(AlphaIn(cursor->pixmap().toImage(), around.intersected(area)).highest, 0) << name;
   }
 }
 
 TEST(Glyphpack, TexturesAreOpaqueAndIconsHaveATransparentCorner) {
-  TResourceBitmap loader = GlyphLoader();
-  for (const Named& b : kBitmaps) {
-    QPixmap picture;
-    ASSERT_TRUE(loader.Get(picture, b.name));
+  ForEachBitmap([](const BitmapGroup& group, const char* name, const QPixmap& picture) {
     QImage image = picture.toImage();
-    // Only the 8 x 8 size marks a texture; every other size in the table (20 x 20, 10 x 10, 184 x
-    // 52) gets the transparent-corner check instead.
-    bool texture = b.size == QSize(8, 8);
-    if (texture) {
-      // ASSERT inside the loop ends the whole test at the first translucent texture pixel, so
-      // later bitmaps go unchecked after one failure.
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << b.name;
+    if (group.texture) {
+      EXPECT_EQ(AlphaIn(image, QRect(QPoint(0, 0), group.size)).lowest, 255) << name;
     } else {
       // Image lists take the bottom-left pixel as the transparent colour.
-      EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0) << b.name;
-    }
-  }
+      EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0) << name;
+    }
+  });
 }
 
 TEST(Glyphpack, MissingNamesAreReportedOrIgnoredAsEachCallSays) {
